The stop tests end a question only while it is already waiting for its answer. Nothing checks a question that the job asks after a stop request or Terminate, although such a question must be given up without reaching the user, who would otherwise see a dialog for a finished job. The overwrite answers are not covered either: "Annuler" has to stop the job, and the other four must not. Please cover both for stop and Terminate where they apply, and also check that terminating during an extraction produces no further completion step. Existing checks and test names should stay.

The present UnansweredQuestion test has one order of events. It posts the restore, waits with WaitForCalls until the window has been asked, and only then requests the stop or terminates the worker. The question is therefore always already pending when the end arrives, and the test proves that the wait is broken off with the right answer.

The opposite order is just as real. A job can be between two steps when the user presses stop, and its next step may be a question. The comment on the context's private Ask says that nothing is posted once a stop or the end was asked for, because the window would show the question after the job had ended. No case in this test exercises that promise.

The gap matters because the answer alone would not reveal a regression. TJobControl::Await returns as soon as a stop is requested or the worker is terminated, so a context that posted the question anyway would still come back at once with the interrupted answer. The job would look correct while the user faced a dialog that nobody is waiting for. The check has to look at the calls the window received as well as at the answer.

I could write a separate test for this, but it would repeat the whole setup: the job table, the startup completion, the post and the two ways of finishing. The only difference is when the end is requested. I therefore add that moment as a third parameter of the existing test, with the values BeforeAsking and WhileWaiting. Three questions, two ends and two moments give twelve tests instead of six.

For BeforeAsking, the job itself requests the end immediately before it calls question.ask. This makes the order certain without any sleep or handshake between threads. If the test's thread requested the end after posting, the request could arrive before or after the question, and the case would sometimes test the wrong order. Calling the worker from inside the job is nothing new here, because the extraction test's progress handler already requests its stop or Terminate that way.

Both the extraction handler and the question test now choose between RequestStop and Terminate, and the question test does so in two places. I put that choice in a small RequestEnd helper on the WorkerStop fixture. TEnd then has to be declared before the fixture, so it moves above it, and the comment about the local path goes to the Local function it describes.

Take the PinError question with Terminate. Under the present lines the window records ShowPinError, the worker is terminated, and the answer is the text "2", which is pinCancel as a number. With BeforeAsking the expected answer is the same "2", but ShowPinError must not have been recorded. For NewPin the expected answer is an empty text in both moments, which is why the start value "never asked" remains useful: it separates an empty answer from a question that never returned.

To check the window's side I use WaitForCalls with a limit of zero milliseconds. It then reports whether the call has been made by now, and the result must equal moment == TMoment::WhileWaiting. I prefer it to CallsOf, which lists calls by their argument, because ShowPinError has no argument and I would have to check how such a call is listed. WaitForCalls is already relied on for all three questions in the waiting case. The check comes after the worker has ended, so no late call can slip past it.

The Terminate branch currently calls StopWorker, which terminates and waits. Since RequestEnd has already terminated the worker by then, in either moment, that branch only needs WorkerEnds. This is slightly stricter for BeforeAsking: the worker must end because of the Terminate issued inside the job, not because the test terminates it again. The count of one completion, the startup's, applies to both moments.

The second gap is the question that does get an answer. The context documents that ConfirmOverwrite requests the stop on "Annuler", and the window's own description says that this answer stops the job. The present question cases never give an answer, so a lost stop request after a real "Annuler" would go unnoticed here, and the restore would move on to its next file.

I cover this with a table of the five TOverwriteAnswer values and a flag that says whether each one stops the job. Including the four answers that do not stop is what makes the case meaningful, since a context that requested a stop after every answer would pass a test of "Annuler" alone. Each case queues its answer in the scripted window, so the question is answered at once and no second thread is involved.

For Oui, the job must receive Oui, StopRequested must be false right after the question, and the completion record must have Stopped false. For Annuler, the job receives Annuler and both values are true. I keep the received answer in an optional, so a job that never ran cannot match any case by accident. The job asks only one question per case, because whether an earlier answer is reused for a later file is a different subject.

The extraction test has a smaller hole of the same family. After Terminate it waits for the thread and checks arCancelled and the missing beta.bin, but not that the completion step was skipped. The worker's description says that it makes none once terminated, because the window may already be waiting for the thread. I add the check that exactly one completion exists, which is the startup's, awaited before the restore is posted.

Test names deserve some care, since someone may filter on them. The waiting cases keep their names, such as PinErrorTerminate, and only the new ones receive the suffix BeforeAsking. Everything stays in this test file, and no production code needs to change, because these cases state behaviour that the declarations already promise. The opening comment of the file gains the two rules that are now covered, so it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // Stopping: a stop request ends the running job at its next step and stays
 // visible to the completion step; Terminate ends the worker, even while a
-// question waits for its answer. An extraction is cancelled only by Terminate.
+// question waits for its answer. A question asked after either of them is given
+// up without being shown, and the answer "Annuler" stops the job by itself. An
+// extraction is cancelled only by Terminate.
 
 #include "worker_fixture.h"
 
@@ -9,20 +11,32 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace talvo {
 namespace {
 
 using testing_support::TWorkerTest;
 
-// Gives the path of a file in the test's local folder as a QString.
+// The two ways a test ends a job: a stop request or Terminate.
+enum class TEnd { Stop, Terminate };
+
 class WorkerStop : public TWorkerTest {
 protected:
+    // Gives the path of a file in the test's local folder as a QString.
     QString Local(const char *name) const { return QString::fromStdString((local_->Path() / name).string()); }
-};
-
-// The two ways a test ends a job: a stop request or Terminate.
-enum class TEnd { Stop, Terminate };
+
+    // Requests the end of the running job, from the test's thread or from the job's own.
+    void RequestEnd(TEnd end)
+    {
+        if (end == TEnd::Stop)
+            worker_->RequestStop();
+        else
+            worker_->Terminate();
+    }
+};
 
 std::string EndName(const testing::TestParamInfo<TEnd> &info)
 {
@@ -43,7 +57,7 @@
     bool stopSeenAfter = false;
     window_.OnProgress = [&](const TProgressView &) {
         // Runs on every progress event, so the request is repeated after the first one.
-        end == TEnd::Stop ? worker_->RequestStop() : worker_->Terminate();
+        RequestEnd(end);
     };
     // The table's second slot is the job that Post(jobRestore) runs below.
     StartWorker(TJobTable{{},
@@ -68,6 +82,7 @@
     }
     // After Terminate, no completion is awaited; the test waits for the thread's end instead.
     ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(window_.JobsDone().size(), 1u) << "no completion step after Terminate";
     EXPECT_EQ(unzipped, arCancelled);
     EXPECT_FALSE(std::filesystem::exists(local_->Path() / "out" / "beta.bin"));
 }
@@ -102,8 +117,60 @@
     EXPECT_TRUE(done[2].StopMessage.isEmpty());
 }
 
-// Each question, left unanswered, is ended by a stop request or Terminate with
-// the answer that gives the file or the job up.
+// An answer to the overwrite question, and whether it stops the job.
+struct TAnswerCase {
+    const char *name;
+    TOverwriteAnswer answer;
+    bool stops;
+};
+
+const TAnswerCase kAnswers[] = {
+    {"Oui", TOverwriteAnswer::Oui, false},
+    {"OuiPourTous", TOverwriteAnswer::OuiPourTous, false},
+    {"Non", TOverwriteAnswer::Non, false},
+    {"NonPourTous", TOverwriteAnswer::NonPourTous, false},
+    {"Annuler", TOverwriteAnswer::Annuler, true},
+};
+
+void PrintTo(const TAnswerCase &given, std::ostream *os)
+{
+    *os << given.name;
+}
+
+class AnsweredOverwrite : public WorkerStop, public testing::WithParamInterface<TAnswerCase> {};
+
+// Nobody calls RequestStop here: a stop can only come from the answer itself.
+TEST_P(AnsweredOverwrite, StopsTheJobOnlyForAnnuler)
+{
+    const TAnswerCase &given = GetParam();
+    window_.QueueOverwrite(given.answer);
+    // Stays empty unless the question returns.
+    std::optional<TOverwriteAnswer> answer;
+    bool stopSeenAfter = false;
+    StartWorker(TJobTable{{},
+                          [&](TJobContext &context, const QString &) {
+                              answer = context.ConfirmOverwrite(QStringLiteral("/dest/a.txt"));
+                              stopSeenAfter = context.StopRequested();
+                              return 0;
+                          },
+                          {}});
+    ASSERT_TRUE(NextCompletion());
+    Post(jobRestore);
+    ASSERT_TRUE(NextCompletion());
+    ASSERT_TRUE(StopWorker());
+
+    EXPECT_TRUE(answer == given.answer) << "the job gets the user's answer";
+    EXPECT_EQ(stopSeenAfter, given.stops);
+    EXPECT_EQ(window_.JobsDone().back().Stopped, given.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredOverwrite, testing::ValuesIn(kAnswers),
+                         [](const testing::TestParamInfo<TAnswerCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each question, left unanswered or asked too late, is ended by a stop request
+// or Terminate with the answer that gives the file or the job up.
 struct TQuestionCase {
     const char *name;
     const char *call;
@@ -133,48 +200,63 @@
     *os << question.name;
 }
 
-// Combining three questions with two ends gives six tests.
-class UnansweredQuestion : public WorkerStop,
-                           public testing::WithParamInterface<std::tuple<TQuestionCase, TEnd>> {};
+// When the end is requested: by the job just before it asks, or once the question is waiting.
+enum class TMoment { BeforeAsking, WhileWaiting };
+
+using TQuestionParam = std::tuple<TQuestionCase, TEnd, TMoment>;
+
+// Combining three questions with two ends and two moments gives twelve tests.
+class UnansweredQuestion : public WorkerStop, public testing::WithParamInterface<TQuestionParam> {};
 
 TEST_P(UnansweredQuestion, EndsOnAStopOrTerminate)
 {
-    const auto &[question, end] = GetParam();
+    const auto &[question, end, moment] = GetParam();
     QString answer = QStringLiteral("never asked");
     StartWorker(TJobTable{{},
                           [&](TJobContext &context, const QString &) {
+                              if (moment == TMoment::BeforeAsking)
+                                  RequestEnd(end);
                               answer = question.ask(context);
                               return 0;
                           },
                           {}});
     ASSERT_TRUE(NextCompletion());
     Post(jobRestore);
-    // Waits until the window has been asked, so that the stop or Terminate arrives while the
-    // question is still waiting.
-    ASSERT_TRUE(window_.WaitForCalls(QString::fromLatin1(question.call)));
+    if (moment == TMoment::WhileWaiting) {
+        // Waits until the window has been asked, so that the stop or Terminate arrives while the
+        // question is still waiting.
+        ASSERT_TRUE(window_.WaitForCalls(QString::fromLatin1(question.call)));
+        RequestEnd(end);
+    }
     if (end == TEnd::Stop) {
-        worker_->RequestStop();
         ASSERT_TRUE(NextCompletion());
         EXPECT_TRUE(window_.JobsDone().back().Stopped);
         ASSERT_TRUE(StopWorker());
     } else {
-        ASSERT_TRUE(StopWorker());
+        ASSERT_TRUE(WorkerEnds());
         // After Terminate, the only completion is the one from the startup's jobGetCurrentDir.
         EXPECT_EQ(window_.JobsDone().size(), 1u) << "no completion step after Terminate";
     }
     // answer is set by the job only once the question returns, so "never asked" here means the
     // question never returned.
     EXPECT_EQ(answer, question.interrupted);
+    // The worker has ended, so a limit of zero only looks at the calls already made.
+    EXPECT_EQ(window_.WaitForCalls(QString::fromLatin1(question.call), 1, std::chrono::milliseconds(0)),
+              moment == TMoment::WhileWaiting)
+        << "a question asked after the end must not reach the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, UnansweredQuestion,
                          testing::Combine(testing::ValuesIn(kQuestions),
-                                          testing::Values(TEnd::Stop, TEnd::Terminate)),
-                         [](const testing::TestParamInfo<std::tuple<TQuestionCase, TEnd>> &info) {
+                                          testing::Values(TEnd::Stop, TEnd::Terminate),
+                                          testing::Values(TMoment::BeforeAsking, TMoment::WhileWaiting)),
+                         [](const testing::TestParamInfo<TQuestionParam> &info) {
                              // Names each test after its question and its end, for example
-                             // "PinErrorTerminate".
+                             // "PinErrorTerminate", or "PinErrorTerminateBeforeAsking" when the
+                             // end comes first.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == TEnd::Stop ? "Stop" : "Terminate");
+                                    (std::get<1>(info.param) == TEnd::Stop ? "Stop" : "Terminate") +
+                                    (std::get<2>(info.param) == TMoment::BeforeAsking ? "BeforeAsking" : "");
                          });
 
 } // namespace
